The draw benchmark reports one time per frame, covering the collecting of the shapes, the 3D pass, the UI pass, the wait for the GPU and the present. When a frame misses the 16.7 ms target, that number does not say which part to work on, and the 1280x720 and 320x240 results cannot show which part grows with resolution. Please have each size also report, in milliseconds per frame, how long each of those parts takes. The frame time should keep measuring the same work, and the existing counters should stay as they are.

The timed loop does five different things in each pass: `bridge.BuildFrame()` collects the scene, `renderer.Draw` issues the 3D pass, `ui.BeginFrame()` and `ui.EndFrame()` run the UI pass, `glFinish()` waits for the GPU, and `window->Present()` presents the frame. The benchmark library times the whole pass and reports a single figure. The counters set after the loop are an item count, a draw call count and the constant `target_ms`, so none of them says where the time goes.

That makes the result hard to act on. Suppose one frame spends 2 ms collecting, 3 ms in `Draw`, 1 ms in the UI, 8 ms in `glFinish` and 1 ms presenting. Another spends 10, 3, 1, 0.5 and 0.5 ms on the same steps. The present loop reports 15 ms for both, although the first is held up by the GPU and the second by collecting. With a time per stage, the first shows 8 ms of waiting and the second 10 ms of collecting, which point to quite different work.

I want a small timer local to this benchmark that reads a steady clock at each boundary between stages. Each reading ends one stage and begins the next, so no time between two stages is lost and none is counted twice. That is simpler than a separate start and stop around every call, and it takes six clock readings per frame, which is negligible next to a frame measured in milliseconds.

One alternative is to call `glFinish()` after the 3D pass and again after the UI pass, so that each pass carries its own GPU time. I reject it because it forces the CPU and GPU to take turns. That changes the very frame time the benchmark exists to measure, and results would no longer compare with earlier ones. Separate benchmarks per stage are also possible, but each would need its own setup, and their times would not come from the same frames.

Keeping the single `glFinish()` has a consequence that the comments must state. The GPU may already be working while `Draw` and the UI calls are still submitting, so the time spent in `glFinish()` is only what remains at that point, not the total GPU cost. Likewise, the 3D and UI figures are the time spent inside those calls. A driver that renders on the CPU may do some of its drawing inside them, so I describe the figures by where the time is spent rather than by which processor spends it.

The totals have to become per-frame values, because the library chooses the number of iterations itself. `benchmark::Counter` with `kAvgIterations` divides by that number when the result is finished, so collecting that sums to 20 ms over 10 iterations is reported as 2. Setting the raw sum would give 20, which would grow with the run length and could not be compared with `target_ms`. The library may also call the function several times with different iteration counts. The timer is therefore a local variable created just before the loop, so every call starts from zero.

The stages will not add up exactly to the reported frame time. `frame` is destroyed at the end of the loop body, after the last clock reading, and the loop's own bookkeeping also falls outside the stages. I restart the clock at the top of each pass rather than letting that remainder run into the next frame's collecting time, because freeing the old frame would make collecting look slower than it is. The difference should be small, and the comment on the timer says that it exists.

The durations are held as floating-point milliseconds. The clock's integer ticks convert to that type implicitly and without truncation, so a UI pass far below a millisecond still adds up correctly over many frames. The stage names sit in an array in the same order as the enumeration, and a `Count` enumerator sizes both the names and the totals. The new counters end in `_ms` like `target_ms`, and `items`, `draw_calls` and `target_ms` keep their names and values.

The note on the smaller size should also mention the breakdown, since comparing stages across the two resolutions is where it helps most: a stage that barely changes between them does not depend on the pixel count. Exact times are not something a test can pin down. A useful check is that both sizes list all five stage counters, that none of them is negative, and that their sum is slightly below the real time per iteration.

@@ -1,8 +1,13 @@
 // Time per frame of the front end drawing 1,000 shapes offscreen: collecting
 // them into a RenderFrame, the 3D pass and the UI pass, finished on the GPU.
 // Target: a frame within 16.7 ms (60 frames a second) at 1280x720.
+// Counters split the frame into its stages, in milliseconds per frame:
+// collect_ms, scene_ms, ui_ms, gpu_wait_ms and present_ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +25,43 @@
 using namespace Brackwell;
 
 constexpr int ObjectCount = 1000;
+
+// The parts of a drawn frame, in the order they run.
+enum class FrameStage { Collect, Scene, Ui, GpuWait, Present, Count };
+
+// Sums the wall time of each stage over the timed loop. The end of one stage is the start of the
+// next, so nothing between them is lost; only freeing the frame and the loop itself fall outside.
+// Scene and Ui are the time inside those calls. The GPU may already be drawing meanwhile, so
+// GpuWait is what is left of its work by then, not all of it.
+class StageTimer {
+public:
+    void BeginFrame() { _last = Clock::now(); }
+
+    void EndStage(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        _totals[std::size_t(stage)] += now - _last;
+        _last = now;
+    }
+
+    // Sets one counter per stage, which the library divides by the number of frames.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            state.counters[Names[i]] = benchmark::Counter(_totals[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static constexpr std::size_t StageCount = std::size_t(FrameStage::Count);
+    // In the order of FrameStage.
+    static constexpr std::array<const char*, StageCount> Names{"collect_ms", "scene_ms", "ui_ms", "gpu_wait_ms",
+                                                               "present_ms"};
+
+    Clock::time_point _last{};
+    std::array<Milliseconds, StageCount> _totals{};
+};
 
 // Lays the shapes out 40 to a row, 1.5 apart, which gives 25 rows for 1,000. Object 85 is in
 // column 5 of row 2, at x -22.5 and z 3, and is a sphere as 85 % 4 is 1. The row needs the integer
@@ -56,28 +98,37 @@
     {
         Frontend::Renderer renderer;
         Frontend::ImGuiLayer ui(*window);
+        StageTimer stages;
         for (auto _ : state) {
+            stages.BeginFrame();
             // The engine is not stepped in this loop, so each pass collects and draws the same
             // scene.
             Frontend::RenderFrame frame = bridge.BuildFrame();
+            stages.EndStage(FrameStage::Collect);
             renderer.Draw(frame, window->DrawableSize());
+            stages.EndStage(FrameStage::Scene);
             ui.BeginFrame();
             ui.EndFrame();
+            stages.EndStage(FrameStage::Ui);
             // Waits until the GPU has finished the commands, so the measured time covers the
             // drawing and not just its submission.
             glFinish();
+            stages.EndStage(FrameStage::GpuWait);
             window->Present();
+            stages.EndStage(FrameStage::Present);
         }
         // Builds one more frame just to count its items, outside the timed loop.
         state.counters["items"] = double(bridge.BuildFrame().Items.size());
         state.counters["draw_calls"] = double(renderer.LastStats().DrawCalls);
         state.counters["target_ms"] = 1000.0 / 60.0;
+        stages.Report(state);
     }
 }
 
 BENCHMARK_CAPTURE(BM_DrawThousandShapes, 1280x720, glm::ivec2(1280, 720))->Unit(benchmark::kMillisecond);
 // A twelfth of the pixels with the same shapes, so comparing the two sizes shows how much of the
-// time depends on resolution.
+// time depends on resolution, and comparing their stage counters shows which part of the frame
+// that is.
 BENCHMARK_CAPTURE(BM_DrawThousandShapes, 320x240, glm::ivec2(320, 240))->Unit(benchmark::kMillisecond);
 
 } // namespace
